After a crash, the speed of the track's recoil depends on the frame rate. It moves back by the same amount in every frame, so on a fast display it is over almost at once, and on a slow device it drags, delaying everything that waits for the game-over effect. The recoil should take about the same real time at any usual frame rate and look as it does today at 60 frames per second. It should still run when game time is stopped, and a single long frame must not push the track further back than the recoil goes today.

`RunGameOverRecoil` moves each visible segment by `speedEffect` once per call, and `LateUpdate` calls it once per frame. Nothing in that movement refers to the length of the frame. The recoil is therefore defined as a number of frames, and its duration is whatever those frames happen to take. The scroll that runs during play does use `Time::deltaTime()`, so the recoil is the movement here that ignores the clock.

The existing comment gives the numbers: from a start of 0, twelve steps of 0.25 reach exactly 3, the test is strict, and the thirteenth frame ends the recoil at 3.25. Thirteen frames are about 0.22 seconds at 60 frames per second. At 30 they are about 0.43 seconds, and at 120 about 0.11 seconds. `Modules::runGameOverEffect` is set only at the end, so whatever waits for that flag, probably the game-over screen, starts earlier or later with the frame rate too.

The tuning has to be read as belonging to some frame rate, and I take 60 as the reference. `speedEffect` keeps its meaning as the recoil of one frame at that rate, and a frame of another length gets a proportional share of it. This leaves the class's constants alone. Redefining `speedEffect` as a speed per second would mean changing a value declared in the header, which other code may read, for no gain in behaviour.

The choice of clock matters. The present recoil advances even when the time scale is 0, because it never asks for the time. With `Time::deltaTime()` it would freeze in that situation, and `runGameOverEffect` would never be set. `Time::unscaledDeltaTime()` keeps the recoil independent of the time scale. The engine also limits that value to a third of a second, so the length of a hitch is bounded.

Even that bound is too large to use unchecked. A frame of a third of a second corresponds to 20 reference frames, which would be a step of 5, well beyond the 3.25 where the recoil ends today. So the step also has to be limited by the distance that is left. I measure that distance to one reference step past the finish, not to the finish itself: the finishing test is strict, and a track stopped exactly at `pointFirst + distanEffect` would never satisfy it. While the recoil is unfinished, at least about 0.25 is left, so the limit cannot stall it.

At 60 frames per second the result should be the same as now. A sixtieth of a second times 60 rounds to 1 in float arithmetic, so the step is 0.25, twelve steps from 0 give 3, and the thirteenth takes the remaining 0.25 and ends at 3.25. At 30 frames per second the step is 0.5: six steps reach 3, and the seventh is limited to 0.25, ending at 3.25 after about 0.23 seconds. At 120 the step is 0.125, and the twenty-fifth ends at 3.125 after about 0.21 seconds. The end position thus varies slightly with the rate, but it always lies past 3 and, apart from rounding, no further than 3.25.

The remaining distance is read from the front segment, as the finishing test already does. If the front segment changes in the middle of a recoil, its position may already lie beyond the limit and the remaining distance becomes negative. Today the next finishing test simply succeeds in that case. Clamping the step at 0 from below keeps that outcome and prevents the track from being pulled the wrong way. The step is computed once before the loop, so every segment moves by the same amount and the spacing between them is preserved.

The arithmetic fits in a small function local to this file, next to the reference rate, which leaves the class declaration untouched. The clamp needs `<algorithm>`. Two comments would become false: the one that promises a fixed amount per frame, and the one that counts thirteen frames without saying at which rate. Both need to say what now holds, and the introduction at the top should mention that the recoil follows real time while the scroll follows game time.

A test should start the front segment at 0 and check that the recoil ends on the thirteenth frame at 60 frames per second, on the seventh at 30 and on the twenty-fifth at 120. It should also run one frame of a third of a second and expect the effect flag to be set with the front segment at 3.25. A last case with the time scale at 0 should show that the recoil still finishes.

@@ -1,9 +1,11 @@
 /*
  * Moves the visible segments each frame, recycles the one left behind and turns the distance
  * covered into score. LateUpdate drives it all: the recoil acts when the game is over, the scroll
- * during play or the bonus effect, so the two exclude each other. UpdateSpeedMap runs apart from
- * the frames, on a timer it renews itself.
+ * during play or the bonus effect, so the two exclude each other. Both scale their step with the
+ * length of the frame, the recoil in real time and the scroll in game time. UpdateSpeedMap runs
+ * apart from the frames, on a timer it renews itself.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -13,6 +15,22 @@
 
 namespace vantrek {
 
+namespace {
+
+// The frame rate the recoil is tuned for: speedEffect is the distance of one frame at this rate.
+constexpr float kRecoilFramesPerSecond = 60;
+
+// The recoil of a frame that lasted `seconds`, given the distance of one frame at the rate above.
+// It never exceeds the distance left, so a long frame cannot throw the track too far back, and it
+// is never negative, even when the track is already past the end.
+float RecoilStep(float perFrame, float seconds, float left) {
+    // At 60 frames per second the bracket rounds to exactly 1, so the step is perFrame itself.
+    float step = perFrame * (seconds * kRecoilFramesPerSecond);
+    return std::clamp(left, 0.0f, step);
+}
+
+}  // namespace
+
 // Runs after every other per-frame update, so the track moves once everything else has seen it.
 void TerrainController::LateUpdate() {
     RunGameOverRecoil();
@@ -20,21 +38,27 @@
     if (Modules::panelHighScoreNow && Modules::panelHighScoreNow->activeInHierarchy()) UpdateRivalMarker();
 }
 
-// After a crash the track backs off a little, a fixed amount per frame, so the character is seen
-// standing clear of what it hit.
+// After a crash the track backs off a little, so the character is seen standing clear of what it
+// hit. The movement follows real time: it lasts about as long at any usual frame rate, and it goes
+// on while game time stands still.
 void TerrainController::RunGameOverRecoil() {
     if (Modules::statusGame != StatusGame::over || Modules::runGameOverEffect || listShowTerrain.empty())
         return;
-    // The start position is taken once per crash. From 0, the recoil ends on the 13th frame: 12
-    // steps of 0.25 give exactly 3, and the test below is strict.
+    // The start position is taken once per crash. From 0 and at 60 frames per second, the recoil
+    // ends on the 13th frame: 12 steps of 0.25 give exactly 3, and the test below is strict.
     if (!Modules::getPointFirst) {
         Modules::getPointFirst = true;
         pointFirst = ZOf(listShowTerrain.front());
     }
+    const float finish = pointFirst + distanEffect;
+    // The track has to get past the finish, not just onto it, so the furthest it may go is one
+    // step of speedEffect beyond.
+    const float left = finish + speedEffect - ZOf(listShowTerrain.front());
+    const float step = RecoilStep(speedEffect, Time::unscaledDeltaTime(), left);
     for (const Ref<GameObject>& segment : listShowTerrain) {
-        if (segment) MoveZ(*segment, speedEffect);
+        if (segment) MoveZ(*segment, step);
     }
-    if (ZOf(listShowTerrain.front()) > pointFirst + distanEffect) Modules::runGameOverEffect = true;
+    if (ZOf(listShowTerrain.front()) > finish) Modules::runGameOverEffect = true;
 }
 
 bool TerrainController::ScrollAllowed() const {
